The throughput benchmark can only measure the drawing engine as it is constructed, with AVX2 loops wherever the CPU has them. The engine can also run on its SSE2 loops alone or on its plain per-pixel paths, but this benchmark has no way to ask for either, so nobody can see what the vector loops gain.

Please add a `--paths=NAME` option accepting `wide`, `sse2` and `reference`, and label the drawing results with the choice. An unknown name, or `--paths=` combined with `--compare`, should be refused with a message. Runs without the option should stay as they are.

`run_list` constructs a `DrawingEngine` and times it straight away, without touching any of its switches. The engine's defaults are `reference_` false and `wide_` true, so each case that goes through `run_list` measures the fast paths, with AVX2 loops where the CPU supports them. On an AVX2 machine, that leaves the throughput of the SSE2 loops, which other machines depend on, unmeasured.

The engine already has what is needed. `set_wide_vectors(false)` restricts the fast paths to their SSE2 loops, and `set_reference_paths(true)` draws through the per-pixel paths. Both are documented as producing the same pixels, so a list needs no adjustment and the rates remain comparable. All that is missing is a way to pass the choice from the command line to the point where the engine is constructed.

I considered registering every drawing benchmark three times, once per set of loops. That would triple the default run, add result names that nobody asked for, and make every ordinary run wait for the per-pixel paths, which the engine's header calls much slower. A command-line option leaves the default run alone and matches how `main` already handles `--compare=` and `--only=`. One option with three names is also better than two independent switches. Once the reference paths are on, the vector width should no longer matter, so two switches would offer a combination with no meaning of its own.

The names go into a small table, `kPathSets`, holding the two switch values for each name, and `find_paths` looks a name up. `g_paths` stays null unless the option is given. In that case `run_list` calls neither setter and sets no label, so a plain run keeps both its engine set-up and its output. When the option is given, the name becomes the benchmark label, because two saved outputs would otherwise look identical apart from their numbers. `--paths=wide` selects the same loops as the default but still sets the label, which is useful when it is compared with an `sse2` run.

Take `--paths=sse2` as an example. At present none of the comparisons in the argument loop match it, `rounds` stays 0, and the program carries on to `benchmark::Initialize` and measures the default loops. With the option in place, `g_paths` points at the `sse2` entry, `run_list` calls `set_reference_paths(false)` and `set_wide_vectors(false)`, and the result is labelled `sse2`. The memcpy baseline does not use the engine, so `vs_memcpy` still means the ratio to a plain memcpy.

A misspelt name must not quietly fall back to the default, because the numbers would then be credited to the wrong loops. `--paths=avx2` therefore prints a message listing the three accepted names and returns 1 before any benchmark starts. `--paths=` with nothing after it takes the same route, since the empty string matches no entry. If the option is given more than once with valid names, the last one wins, as already happens with `--only=`.

Comparison mode needs a decision of its own. `run_comparison` takes only the round count and the case filter, so it has no parameter for this choice. With `--compare=5 --paths=sse2`, `rounds` is 5, and today the comparison runs as though the second argument were absent. Accepting the option there would be misleading, so the program prints that `--paths` does not apply to `--compare` and returns 1. The check comes after the argument loop, which makes the order of the two options irrelevant. The comment at the top of the file says that the option belongs to the throughput run.

A check should confirm that a run without the option shows no label, that each of the three names appears as the label on the drawing cases but not on memcpy, and that `avx2`, an empty name and the combination with `--compare` each return 1. It should not assert any ordering of the rates, since those depend on the machine. On a CPU without AVX2, for instance, `wide` and `sse2` should come out about equal.

@@ -5,10 +5,15 @@
 // With --compare[=ROUNDS] it instead runs every blend and texture case side by
 // side with pixman and memcpy (see bench_compare.cpp); --only=TEXT limits the
 // cases to those whose "name size format" contains TEXT ("fill 64x64 16").
+//
+// --paths=NAME picks the engine loops the throughput run measures and labels
+// its results with NAME: wide (AVX2 where the CPU has it, as by default), sse2
+// (SSE2 loops only) or reference (plain per-pixel paths). Not for --compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,28 @@
 constexpr size_t kBytes = size_t{kW} * kH * 2;
 
 double g_memcpy_rate = 0;  // bytes per second
+
+// The engine loops --paths=NAME can select.
+struct PathSet {
+  const char* name;
+  bool reference;  // DrawingEngine::set_reference_paths
+  bool wide;       // DrawingEngine::set_wide_vectors
+};
+
+constexpr PathSet kPathSets[] = {
+    {"wide", false, true},
+    {"sse2", false, false},
+    {"reference", true, false},
+};
+
+const PathSet* g_paths = nullptr;  // null: the engine's defaults, unlabelled
+
+const PathSet* find_paths(const char* name) {
+  for (const PathSet& p : kPathSets) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
 
 struct Buffers {
   VideoBlock src{kBytes}, dst{kBytes}, alpha{size_t{kW} * kH}, list{4096};
@@ -66,6 +93,11 @@
   Buffers& b = buffers();
   l.write_to(b.list);
   DrawingEngine engine;
+  if (g_paths) {
+    engine.set_reference_paths(g_paths->reference);
+    engine.set_wide_vectors(g_paths->wide);
+    state.SetLabel(g_paths->name);
+  }
   const uint32_t n = static_cast<uint32_t>(l.size());
   bool ok = true;
   const double rate = measure(state, [&] { ok = engine.run(b.list.phys(), n) && ok; });
@@ -122,6 +154,17 @@
     if (std::strcmp(argv[i], "--compare") == 0) rounds = 15;
     if (std::strncmp(argv[i], "--compare=", 10) == 0) rounds = std::max(1, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--paths=", 8) == 0) {
+      g_paths = find_paths(argv[i] + 8);
+      if (!g_paths) {
+        std::fprintf(stderr, "unknown --paths name '%s' (wide, sse2 or reference)\n", argv[i] + 8);
+        return 1;
+      }
+    }
+  }
+  if (rounds > 0 && g_paths) {
+    std::fprintf(stderr, "--paths does not apply to --compare\n");
+    return 1;
   }
   if (rounds > 0) return soc::display::bench::run_comparison(rounds, only);
   benchmark::Initialize(&argc, argv);
